On a PostgreSQL server, a changed-orders read made inside a save that has already begun loses sight of that save. It can leave out orders the save has just stamped, although it sees them. Its mark can also count the save as finished, so what the save stamps afterwards is missed by later reads. On SQLite, the counter covers both cases. Such a read should report its own save's orders changed since the given mark, and a later read from its mark must still find them. Reporting an order again is acceptable. Reads outside a save, and SQLite, should stay as they are.

On the server, `MarkedRead` takes its mark from one statement, `pg_current_snapshot()`, cast to text and split at the colons. The second part, xmax, becomes `m_mark.m_number`, and the comma-separated third part becomes `m_mark.m_running`. `ordersChangedSince` then asks for rows whose `ChangeTransaction` is below this read's `m_number` and is either at or above the earlier mark's `m_number` or in the earlier mark's running list. This is sound as long as the reading transaction has stamped nothing itself.

The comment above the snapshot statement already allows for a read inside a save that has begun, and there the reasoning breaks. PostgreSQL leaves the asking transaction's own id out of the running list, and xmax is only the id after the highest one that has completed. So the save's own id is never named in the snapshot, and it may lie on either side of the bound. Each side gives a different fault.

In the first case the save is the newest transaction. Say its id is 740, everything below has ended, and the snapshot reads "740:740:". The earlier mark has `m_number` 735 and nothing running. An order the save has just stamped carries 740, and the read sees it, but the condition asks for 740 < 740 and drops the row. Under the new lines, 740 is the last entry of `m_running` and is not below `m_number`. The first half of the condition therefore becomes "below 740, or equal to 740", the second half holds because 740 >= 735, and the order is found.

The second case is worse, because the change is lost for good. The save is again 740, but transaction 741 at another workstation has completed, so the snapshot reads "740:742:". Today's mark is 742 with an empty running list, which says that 740 is finished. If the save stamps an order after this read and commits, a later read with bound 744 asks for 740 >= 742, which is false, and there is no running list to rescue the row. Every following mark is higher still. With the save's id kept in the mark, the running list is 740, the `IN` clause matches, and the later read reports the order.

The cure for both cases is to learn the transaction's own id and treat it as running, which it is. I ask for it with `pg_current_xact_id_if_assigned()` in the same statement as the snapshot. The plain `pg_current_xact_id()` would assign an id where none exists, which a read has no business doing. The `_if_assigned` form gives NULL instead, which arrives as empty text and adds nothing. Keeping it in one statement also costs no extra round trip, and the snapshot remains the read's first statement.

The condition has to know which running id is its own, and `ChangeMark` has no field for that. I considered calling the server function inside the `WHERE` text, but that would put the extra term and its casts into every ordinary search. The bound already tells me what I need: every id the snapshot lists as running is below xmax, so an entry at or above `m_number` can only be the save's own. Appending that id last makes the test a single look at `constLast()`. When the own id is below `m_number`, the existing comparison lets it through and no extra term is needed.

Outside a save that has written, the generated condition and the order of its values are the same as now: this read's bound, the earlier bound, then the earlier running ids. With the extra term, the own id goes between the two bounds, matching its placeholder. The bound itself has to stay, because it keeps out rows from a restored copy whose ids belong to another server. The SQLite branches return before any of this, and there a save's own stamps are above the earlier counter anyway.

The price is that an order the save stamped before the read can be reported again by the next read, since the mark now calls that save running. The existing comment already accepts repeats for changes seen by a later statement, and a repeat is harmless where a miss is not. If the save rolls back, its id stays in the mark but matches no stored row. Parsing the id list now serves two inputs, so it moves into a small helper, and a malformed id still ends in the same error.

Tests need a server. One should stamp an order inside a `Transaction`, open a `MarkedRead` there with an earlier mark, and expect the order. Another needs a second connection that completes a transaction with a higher id while the save is open; the save then stamps an order after the read, commits, and a read from that mark must find it. A third should check that two plain reads with no transaction ending between them still give equal marks. I still have to check that the trigger stores the same top-level id that this function returns, which is probably so.

@@ -1,8 +1,28 @@
 #include "db/ChangeNumbers.h"
 
+#include <QSqlRecord>
 #include <QStringList>
 
 namespace db {
+
+namespace {
+
+// Appends the transaction ids of a list as the server writes it ("id,id,..."; empty: none).
+// False when one of them is no number.
+bool appendIds(const QString &text, QList<qint64> &ids)
+{
+    if (text.isEmpty())
+        return true;
+    for (const QString &id : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        ids.append(id.toLongLong(&ok));
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 qint64 nextChangeNumber()
 {
@@ -30,18 +50,18 @@
     // The read's first statement, so its snapshot is the one the whole read sees. (Inside a
     // save already begun each statement has its own: a later one may see more, which a search
     // again then reports once more, and nothing less.) As text: "xmin:xmax:running,...".
-    const QString snapshot = scalar(QStringLiteral("SELECT CAST(pg_current_snapshot() AS text)")).toString();
+    // The snapshot never names the transaction that asks. A save has an id once it wrote, and
+    // may stamp more after this read: its id is asked for too (empty: none given yet).
+    const QSqlRecord row = firstRow(QStringLiteral("SELECT CAST(pg_current_snapshot() AS text), "
+                                                   "CAST(pg_current_xact_id_if_assigned() AS text)"));
+    const QString snapshot = row.value(0).toString();
+    const QString own = row.value(1).toString();
     const QStringList parts = snapshot.split(QLatin1Char(':'));
     bool ok = parts.size() == 3;
     if (ok)
         m_mark.m_number = parts.at(1).toLongLong(&ok);
-    if (ok && !parts.at(2).isEmpty()) {
-        for (const QString &id : parts.at(2).split(QLatin1Char(','))) {
-            m_mark.m_running.append(id.toLongLong(&ok));
-            if (!ok)
-                break;
-        }
-    }
+    // The save's own id goes last, where ordersChangedSince() looks for it.
+    ok = ok && appendIds(parts.at(2), m_mark.m_running) && appendIds(own, m_mark.m_running);
     if (!ok)
         throw Error(QStringLiteral("The database server gave a snapshot that cannot be read: \"%1\".").arg(snapshot));
 }
@@ -55,10 +75,18 @@
         return QStringLiteral("Orders.ChangeNumber > ?");
     }
     // Stamped by a transaction the earlier read could not see: one that had not finished for
-    // it. Below this read's own bound, as every transaction it sees is: a row that came from
-    // another server (a restored copy) says nothing of this one's transactions.
-    binds << m_mark.m_number << since.m_number;
-    QString sql = QStringLiteral("Orders.ChangeTransaction < ? AND (Orders.ChangeTransaction >= ?");
+    // it. Below this read's own bound, as every other transaction it sees is: a row that came
+    // from another server (a restored copy) says nothing of this one's transactions. Only the
+    // save this read is inside may stand at the bound or above it: it is let in by its id.
+    const QList<qint64> &running = m_mark.m_running;
+    QString seen = QStringLiteral("Orders.ChangeTransaction < ?");
+    binds << m_mark.m_number;
+    if (!running.isEmpty() && running.constLast() >= m_mark.m_number) {
+        seen = QStringLiteral("(Orders.ChangeTransaction < ? OR Orders.ChangeTransaction = ?)");
+        binds << running.constLast();
+    }
+    binds << since.m_number;
+    QString sql = seen + QStringLiteral(" AND (Orders.ChangeTransaction >= ?");
     if (!since.m_running.isEmpty()) {
         QStringList marks;
         for (const qint64 id : since.m_running) {
